The test for a device that goes away runs once each for EAGAIN, 0 and ENOENT, but it does not guarantee that errno holds the chosen value when the hang-up is actually read. On a busy machine all three passes can end up testing the same leftover errno. Each pass should reliably exercise its own value, and should fail if that value was never put in place.

The test closes the master side, assigns errno = lastErrno once, and then waits in ProcessUntil for the port to close. The hang-up is not read at the assignment, though. It is read later, inside processEvents, when the port's socket notifier fires. Between the two, ProcessUntil evaluates the predicate, takes the clock and enters the event loop, and on further rounds it also sleeps. Any system call that fails in that stretch overwrites errno, so the assignment holds only if nothing fails before the hang-up is handled.

Take the ENOENT pass. Under the present lines, suppose the first round handles some other event and a non-blocking read there fails with EAGAIN. The next round then reads the hang-up with errno at EAGAIN, and the pass labelled ENOENT repeats the first case. The pass for 0 is just as fragile: successful calls normally leave errno alone, so once a failure has made it non-zero, nothing puts the 0 back. In both cases the test still passes, because the port still closes with one error line, and the lost coverage goes unnoticed.

The simplest remedy is to assign errno inside the ProcessUntil predicate, so that it is renewed every round. That narrows the gap but does not close it, because one processEvents call can handle several timers and notifiers before it reaches the port's. I prefer an event filter on the application object. Qt delivers notifier activity as a QEvent::SockAct event through sendEvent, and application filters run just before the receiver handles it. Setting errno there puts the value in place directly before the port's read, however many rounds went before. With the new lines, the ENOENT pass reads the hang-up with ENOENT even when an earlier call left EAGAIN behind, and the 0 pass gets its 0 back in the same way.

The filter must not change what the program does, so it returns false for every event and touches errno only for SockAct. It sees the socket events of other notifiers on the GUI thread too, which is harmless: errno has no meaning before a call has failed. I create it before closeMaster, so it is already installed when the hang-up happens. It is local to the loop body, and a destroyed QObject stops acting as a filter, so each value lasts for one pass. The class declares no signals or slots and therefore needs no Q_OBJECT.

A filter that silently never fires would bring back the same blind spot, so it counts the socket events it has prepared, and the test expects that count to be above zero once the port has closed. The count cannot say which notifier an event belonged to, but zero would prove that the value never reached a read. The checks on the error line stay as they are, and they now run against the errno that SCOPED_TRACE reports.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +40,34 @@
 
 private:
     std::uint32_t *m_pending;
+};
+
+// Sets errno to a chosen value right before each socket notifier event of the GUI thread is
+// handled. The port reads while handling its notifier's event, so its read starts with this value,
+// whatever the event loop did before.
+class ErrnoAtSocketEvents : public QObject
+{
+public:
+    explicit ErrnoAtSocketEvents(int value) : m_value(value)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // How many socket events have been handled with the value in place.
+    int Count() const { return m_count; }
+
+    // Lets every event through; only errno is touched.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::SockAct) {
+            ++m_count;
+            errno = m_value;
+        }
+        return false;
+    }
+
+private:
+    int m_value;
+    int m_count = 0;
 };
 
 class SerialPortTest : public ::testing::Test
@@ -307,9 +337,12 @@
         // All four bytes are read before the hang-up, so the memo already holds a line when the
         // error comes.
         ASSERT_TRUE(ProcessUntil([&] { return form->ReadCount() >= 4; }));
+        // Installed before the hang-up, so no read of it can come first.
+        const ErrnoAtSocketEvents errnoAtRead(lastErrno);
         pty.closeMaster();
-        errno = lastErrno;
         ASSERT_TRUE(ProcessUntil([&] { return !form->ComPort()->isOpen(); }));
+        // Zero would mean that the hang-up was read without the chosen errno.
+        EXPECT_GT(errnoAtRead.Count(), 0);
         const QString text = memoText(*form);
         // Whatever errno held, exactly one error line is written, and it carries the ResourceError
         // code at the start of its own line.
